Someone who works with the mouse can type into a KdLineEdit but cannot take the entry back. Restoring the value needs the Escape key, and the context menu offers nothing for an open entry. While an entry is open, the context menu should begin with items to accept it and to restore the value, with the same results and signals as Return and Escape. The restore item should name the value it brings back, if there is one to name, but never where the field hides its text. Without an entry, the menu should stay as it is.

KdLineEdit keeps what the user types until the entry is accepted or restored, and the keyboard covers both outcomes. In keyPressEvent, Escape with an entry puts m_shownText back, selects it and emits restored(). Return and Enter with an entry call complete() and select the text. Neither outcome has a direct equivalent for the mouse.

For accepting, the mouse user has a partial way out, because losing the focus calls complete(). That only works if the click lands on something that takes the focus, and a click on an empty part of a window usually does not. For restoring there is no mouse path at all. The user would have to remember the old value and type it again, and that would still count as an entry.

The context menu is the natural place for both, and the focus handling already suits it. focusOutEvent excludes Qt::PopupFocusReason, so opening a menu does not complete the entry. When the user picks an item, the entry is still open and can go either way. I extend the comment there, because the new items depend on that exclusion and someone who simplified the condition would break them.

The standard menu of QLineEdit has Undo, but it is no substitute. It goes back through editing steps and knows nothing of the value that setShownText supplied. It also does not emit restored(), and callers rely on that signal: the color picker clears its error mark when restored() arrives. So the restore item must do what Escape does, including the signal.

The class does not override contextMenuEvent, and an override would have to be declared in the header. The event() function is already overridden and sees QEvent::ContextMenu before QWidget dispatches it, so I handle it there. I could also set Qt::CustomContextMenu in the constructor and connect to the signal, but that would change the policy for every field, even those without an entry, and would interfere with owners that set their own policy.

Handling the event early means that I must respect what QWidget would check later. A disabled field must not open a menu, so I test isEnabled(). A policy other than Qt::DefaultContextMenu means that the owner has decided something else, so that case goes on to QLineEdit::event. Without m_hasEntry, the event also takes the old route, and the menu is exactly what QLineEdit builds. A subclass that overrides contextMenuEvent would be bypassed while an entry is open. Probably none does, but that still has to be checked.

I start from createStandardContextMenu() and insert the two items and a separator before its first action, so Undo, Copy and the others stay available below. The menu gets Qt::WA_DeleteOnClose and is opened with popup(), which returns at once, so no nested event loop runs inside event().

Because popup() returns at once, the world can change while the menu is open. The owner may call setShownText with a new value, and that ends the entry. Picking an item afterwards must not emit a signal for an entry that no longer exists. Therefore restoreEntry returns early if hasEntry() is false, and the accept lambda tests m_hasEntry before it calls complete() and selectAll().

Escape and the restore item should not drift apart, so the three statements move from keyPressEvent into restoreEntry, and both call it. It can be a function local to this file, because setShownText, shownText and selectAll are public and Qt signals are public as well. The Escape branch still tests m_hasEntry itself, because without an entry it has to ignore the event. complete() is private, so accepting stays in a lambda inside the member function, and the comment at the Enter branch records that the two belong together.

The restore item is more useful if it says what comes back. Suppose the owner shows "10" and the user types "25". Today a right click gives only the standard items, and nothing in the menu leads back to "10". With the change, the menu begins with Accept and Restore "10", with the names of the Return and Escape keys beside them. Picking the second shows "10" again, selects it and emits restored() once; picking the first emits entered() and leaves "25" selected, unless the owner replaces it.

A value needs some care before it becomes menu text. QMenu reads an ampersand as a mnemonic marker and a tab as the start of the key column. A shown text of "R&D" therefore becomes "R&&D" in the action's text, which the menu draws as R&D, and simplified() turns tabs into spaces. A long value is elided on the right at 30 average character widths, measured with the font of the menu. I elide before I double the ampersands, so that the cut cannot split a pair.

There are two cases where the item says only Restore. If the echo mode is not Normal, the value must not appear in the menu, for the same reason that the tool tip condition in event() requires Normal. If the shown text is empty or only white space, quotes around nothing would help nobody. Empty texts do occur: the channel editor passes an empty string for a row with mixed values, so calling the value empty in the menu would even be wrong there.

The key names are only text behind a tab. I do not give the actions real shortcuts, because an additional binding for Escape or Return could become ambiguous with those of a dialog, and keyPressEvent already handles both keys. While the menu is open, Escape just closes it and leaves the entry alone, which is what people expect of a menu.

A test should type into a field, send a QContextMenuEvent and find the popup among the children of the field. It should pin down that triggering the restore item brings the shown text back, clears hasEntry() and emits restored() once, and that the accept item emits entered() once. Further cases are a field without an entry, whose menu has no such items, a password field, whose item does not contain the value, a value with an ampersand, and a call of setShownText while the menu is open, after which neither item emits anything.

@@ -3,15 +3,63 @@
 
 #include "corvex/widgets/Theme.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QStyleOptionFrame>
 #include <QTextDocument>
 #include <QToolTip>
 
 namespace Halvane::Corvex::Designer {
+
+namespace {
+
+// Escape and the context menu both restore the value here. The entry can end while the menu is open, for
+// example when the owner shows a new value; then there is nothing left to restore.
+void restoreEntry(KdLineEdit *edit)
+{
+    if (!edit->hasEntry()) {
+        return;
+    }
+    edit->setShownText(edit->shownText());
+    edit->selectAll();
+    emit edit->restored();
+}
+
+// A menu shows what follows a tab in the column of the keys. The key is only named, not bound.
+QString withKey(const QString &text, Qt::Key key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The shown text in a form that fits into a menu item. Empty if the item must not or cannot name it.
+QString menuValue(const KdLineEdit *edit, const QFontMetrics &metrics)
+{
+    constexpr int maxCharacters = 30; // of average width
+    // The text of a password must not appear in a menu either.
+    if (edit->echoMode() != QLineEdit::Normal) {
+        return QString();
+    }
+    // simplified() also replaces tabs, which would start the column of the keys.
+    const QString value = edit->shownText().simplified();
+    QString shortened = metrics.elidedText(value, Qt::ElideRight, maxCharacters * metrics.averageCharWidth());
+    // A single ampersand would mark a mnemonic.
+    shortened.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return shortened;
+}
+
+QString restoreText(const KdLineEdit *edit, const QFontMetrics &metrics)
+{
+    const QString value = menuValue(edit, metrics);
+    return value.isEmpty() ? KdLineEdit::tr("Restore") : KdLineEdit::tr("Restore \"%1\"").arg(value);
+}
+
+} // namespace
 
 KdLineEdit::KdLineEdit(QWidget *parent)
     : QLineEdit(parent)
@@ -75,6 +123,31 @@
 
 bool KdLineEdit::event(QEvent *event)
 {
+    // With an entry, the context menu begins with the ways to end it. A disabled field, another menu policy
+    // and a field without an entry are left to QLineEdit.
+    if (event->type() == QEvent::ContextMenu && m_hasEntry && isEnabled()
+        && contextMenuPolicy() == Qt::DefaultContextMenu) {
+        QMenu *menu = createStandardContextMenu();
+        QAction *first = menu->actions().value(0);
+
+        auto *accept = new QAction(withKey(tr("Accept"), Qt::Key_Return), menu);
+        connect(accept, &QAction::triggered, this, [this] {
+            // The entry can have ended while the menu was open.
+            if (m_hasEntry) {
+                complete();
+                selectAll();
+            }
+        });
+        auto *restore = new QAction(withKey(restoreText(this, menu->fontMetrics()), Qt::Key_Escape), menu);
+        connect(restore, &QAction::triggered, this, [this] { restoreEntry(this); });
+
+        menu->insertActions(first, {accept, restore});
+        menu->insertSeparator(first);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(static_cast<QContextMenuEvent *>(event)->globalPos());
+        event->accept();
+        return true;
+    }
     // Normal echo is required so that the text of a password never appears in a tool tip.
     if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && echoMode() == Normal && isCut()) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()),
@@ -91,16 +164,15 @@
         // With an entry, Escape restores the value. Without one, the event is ignored and passes
         // to the parent.
         if (m_hasEntry) {
-            setShownText(m_shownText);
-            selectAll();
-            emit restored();
+            restoreEntry(this);
             return;
         }
         event->ignore(); // closes a dialog, for example
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        // Without an entry, Enter goes to QLineEdit unchanged.
+        // With an entry, Enter does the same as the accept item of the context menu. Without one, it goes
+        // to QLineEdit unchanged.
         if (m_hasEntry) {
             complete();
             selectAll();
@@ -125,7 +197,8 @@
 void KdLineEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // A menu or another window leaves the entry open.
+    // A menu or another window leaves the entry open. The context menu of the field relies on this: its
+    // items accept or restore the entry.
     if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason) {
         // complete() does nothing when nobody has typed.
         complete();
